When the crash hook tests cannot read the database, they hide the reason. A missing file or an unreadable `crash_reports` table looks the same as a table without rows, so a test that expects a row reports only a wrong count. A read that breaks off early looks complete. Such failures should fail the test with SQLite's own message, and a missing database file must not be created by looking at it. The checks on the crash id, the held lock and the "odd" command should also fail readably, rather than by an exception, without a reason or through an aborted process.

The helper `rows` is where the reason for a failure gets lost. It ignores the return code of `sqlite3_open`, reads rows only if `sqlite3_prepare_v2` answers `SQLITE_OK`, and otherwise returns an empty vector. Its comment states this openly: a table that cannot be queried gives the same list as a table without rows. For tests whose subject is whether a row was written, those two outcomes need to be told apart.

Take a database whose `crash_reports` table has been dropped. At present the prepare fails, `out` stays empty, and a caller expecting one row learns only that the size is 0, which points at the hook instead of the schema. With the new lines the same call still returns an empty vector, but it also records a failure reading "cannot query crash_reports: no such table: crash_reports".

The read loop has a similar gap. It runs while `sqlite3_step` gives `SQLITE_ROW`, so a busy or corrupt database ends it just as `SQLITE_DONE` does. If the second step of a two-row read fails, the caller gets one row and no hint that another was due. I keep the last return code and report anything other than `SQLITE_DONE`, together with the number of rows read so far and SQLite's message.

Opening needs its own care, because `sqlite3_open` creates a missing file. A wrong path therefore leaves an empty database behind and shows up later as a missing table, one step away from the real mistake. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a path such as `absent.db` fails at the open and stays absent. I keep read-write access because `exec` changes the database through the same helper, `open_existing`, and one way of opening is enough for both.

`exec` also has a cleanup problem. Its `ASSERT_EQ` returns from the function when the SQL fails, so the `sqlite3_close` after it is skipped and the handle leaks. The program's `Connection` class owns a handle and closes it on destruction, which covers that path as well as the early return in `rows`. SQLite usually hands back a handle even when an open fails, so I give it to a `Connection` before looking at the return code. Its `message()` then supplies the error text, and the failed handle is still closed.

I could turn `rows` into a function returning `Result`, but then every caller would have to unwrap it before comparing sizes. Throwing would end the test, yet it would tie the reader to exceptions in tests that are themselves about panics. `ADD_FAILURE` suits this better: it works in a function that returns a value, it marks the test as failed, and the signature stays as it is. In `exec`, which returns void, I keep fatal assertions and add the SQL text to their messages, because SQLite's message alone may not say which statement was meant.

The order of destruction still matters in `rows`. The statement must be finalized before the connection goes, and it is, because `sqlite3_finalize` runs before the return that destroys `db`. The present comment explains this through `sqlite3_close` refusing with `SQLITE_BUSY`. `Connection` closes through `sqlite3_close_v2`, which instead keeps the handle alive while a statement remains, so that comment has to be reworded.

Three assertions in the tests have the same weakness. The check of the id against `crash-[1-9][0-9]*` is an `EXPECT_TRUE`, so the test goes on to `std::stoll(got[0].id.substr(6))` even when the id is malformed. With an id of "crash-", the substring is empty and `std::stoll` throws `std::invalid_argument`, which buries the useful failure. Making the check fatal and printing the id stops the test there with the bad value in view.

The other two concern `Result`, whose `error()` asserts that the result is a failure. `odd.error()` is read without first checking `odd.ok()`, so a command that wrongly succeeded would abort the process in a build with assertions enabled. A preceding `ASSERT_FALSE` makes that an ordinary test failure. For the held database lock, the opposite check gains `guard.error()` as its message. That is safe, because the streamed text is evaluated only when the assertion fails, and by then the result does hold an error.

The new behaviour of the reader deserves a test of its own, since a silent return to empty lists would be hard to notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `rows` records and compares its text. The test should pin down three things: a freshly migrated table gives an empty list with no failure, a dropped table reports "no such table: crash_reports", and an absent file reports that it cannot be opened and still does not exist afterwards.

@@ -1,6 +1,7 @@
 // Crash rows in a real, migrated database: their fields, duplicates within
 // one millisecond, a clock before 1970, a database that cannot take the row,
 // and a command that panics while holding the database lock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,13 +30,28 @@
   std::int64_t timestamp;
 };
 
-// A table that cannot be queried gives an empty list, the same as a table without rows.
+// Opens a database file that must already be there; plain sqlite3_open would create an empty one
+// in its place. A failed open fails the test and gives an empty Connection.
+Connection open_existing(const std::string& db_path) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open usually hands out a handle too, which has to be closed all the same.
+  Connection opened(db);
+  if (rc != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db_path << ": " << opened.message();
+    return Connection();
+  }
+  return opened;
+}
+
+// A table that cannot be read to its end fails the test with SQLite's own message, so an empty
+// list without a failure is a table without rows.
 std::vector<Row> rows(const std::string& db_path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(db_path.c_str(), &db);
+  std::vector<Row> out;
+  Connection db = open_existing(db_path);
+  if (!db) return out;
   sqlite3_stmt* stmt = nullptr;
-  std::vector<Row> out;
-  if (sqlite3_prepare_v2(db,
+  if (sqlite3_prepare_v2(db.get(),
                          "SELECT id, error, stack, app_version, os, source, timestamp FROM "
                          "crash_reports ORDER BY id",
                          -1, &stmt, nullptr) == SQLITE_OK) {
@@ -45,22 +61,26 @@
       auto p = sqlite3_column_text(stmt, i);
       return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
     };
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
       out.push_back({text(0), text(1), text(2), text(3), text(4), text(5),
                      sqlite3_column_int64(stmt, 6)});
-  }
-  // The statement has to go before the connection: sqlite3_close refuses with SQLITE_BUSY while
-  // one is left. Finalizing the null pointer of a failed prepare does nothing.
+    if (rc != SQLITE_DONE)
+      ADD_FAILURE() << "crash_reports broke off after " << out.size() << " rows: " << db.message();
+  } else {
+    ADD_FAILURE() << "cannot query crash_reports: " << db.message();
+  }
+  // The statement has to go before the connection, which db closes on return: one left over would
+  // keep the handle open. Finalizing the null pointer of a failed prepare does nothing.
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return out;
 }
 
 void exec(const std::string& db_path, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(db_path.c_str(), &db);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  Connection db = open_existing(db_path);
+  ASSERT_TRUE(db.get() != nullptr) << "not run: " << sql;
+  ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << db.message() << " in: " << sql;
 }
 
 class CrashHook : public ::testing::Test {
@@ -106,7 +126,7 @@
   EXPECT_EQ(got[0].version, "0.5.0");
   EXPECT_EQ(got[0].os, "linux");
   EXPECT_EQ(got[0].source, "native");
-  EXPECT_TRUE(std::regex_match(got[0].id, std::regex("crash-[1-9][0-9]*")));
+  ASSERT_TRUE(std::regex_match(got[0].id, std::regex("crash-[1-9][0-9]*"))) << got[0].id;
   // Skips the six characters of "crash-" to leave the milliseconds; the timestamp column holds
   // seconds, hence the division below.
   auto ms = std::stoll(got[0].id.substr(6));
@@ -162,11 +182,22 @@
   EXPECT_FALSE(std::filesystem::exists(t.path() / "missing-dir"));
 }
 
+// Checks the reader that the other tests rely on: what it cannot read fails the test with a
+// reason instead of passing for a table without rows.
+TEST_F(CrashHook, RowsThatCannotBeReadFailTheTest) {
+  EXPECT_EQ(rows(db_path).size(), 0u);
+  exec(db_path, "DROP TABLE crash_reports");
+  EXPECT_NONFATAL_FAILURE(rows(db_path), "no such table: crash_reports");
+  std::string absent = t / "absent.db";
+  EXPECT_NONFATAL_FAILURE(rows(absent), "cannot open " + absent);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST_F(CrashHook, RecordsWhileAnotherConnectionHoldsTheDatabaseLock) {
   // A hook that asked for this same lock could wait forever on its own thread, so it has to write
   // without it.
   auto guard = state.db->lock();
-  ASSERT_TRUE(guard.ok());
+  ASSERT_TRUE(guard.ok()) << guard.error();
   hook()(info("held"));
   EXPECT_EQ(rows(db_path).size(), 1u);
 }
@@ -202,6 +233,7 @@
   // This worker takes DbState without locking it, so the poisoned lock does not stop it from
   // running.
   Answer odd = answer_call(state, "odd", CommandArgs{}, table);
+  ASSERT_FALSE(odd.ok());
   EXPECT_EQ(odd.error(), "command odd panicked");
 
   auto got = rows(db_path);
